A simulator's state can carry over into its next run. After a power cycle, a simulator that ends without writing a report is credited with the previous run's report. One that does not react to SIGTERM is still running when Stop returns, so PowerCycle cannot restart it. Each report must belong to its own run, and Stop must really end the process. Otherwise tests judge the wrong run.

PowerCycle calls Stop, keeps the returned report and starts the simulator again with baseArgs_, while the report of the first run stays at reportPath_. Its own comment says that both runs write to the same file. Stop opens that path whether or not the current run has written anything. It sends SIGTERM, calls waitForFinished(5000) and ignores the result, so a simulator that has not ended after five seconds goes on running while its report is read. The destructor already handles this case by calling kill() when the wait fails, but Stop does not.

Two examples show the effect. In the first, run one writes a report and ends, PowerCycle restarts the simulator, and run two crashes before it writes anything. Today a later Stop finds the process not running, opens the file and gets the report of run one. With the file removed between the two runs, the open fails and Stop returns an empty object. In the second example, the simulator hangs on SIGTERM. Today PowerCycle asks QProcess to start while the old process is still running, and QProcess refuses with a warning, so no new simulator appears. With the fix, the old process is killed after the same 5000 ms and the restart gets a free QProcess.

I remove the report in PowerCycle, right after Stop has read it, because that is where one run hands over to the next. Removing it inside Stop would be wrong, since a second call to Stop on the same run can read the same report today and should still be able to. A separate report file for each run would also work, but the path is part of baseArgs_, which is kept so that restarts share it. For the hang, I use the destructor's sequence in Stop with the same limits, 5000 ms after SIGTERM and 2000 ms after the kill. The destructor can then simply call Stop and ignore the report, which keeps that sequence in one place.

The kill has one side effect to deal with. A simulator ended by SIGKILL cannot clean up, so its COM link can remain in comDir_. Starting a simulator includes waiting until its link is there, and a leftover link could satisfy that wait, especially if the new pty gets the same number as the old one. Stop therefore removes the link after a kill. If the link is already gone, QFile::remove just returns false, which does no harm. A simulator that ends on SIGTERM never reaches this branch.

Tests that call PowerCycle and then Stop still get the first report from the one and the second from the other, provided that the second run writes its report on the way out. A test should pin down that a restarted simulator which dies without a report yields an empty object from Stop. A second test could suspend the simulator with SIGSTOP, so that SIGTERM stays pending, and check that PowerCycle brings up a working one. That test needs the simulator's process id, so how to obtain it still has to be checked.

@@ -105,16 +105,16 @@
 QJsonObject SimProcess::PowerCycle(const QStringList& extraArgs) {
     // The old report is read before the restart, since both runs write to the same file.
     const QJsonObject report = Stop();
+    // Removed, so that a restarted simulator that ends without a report is not credited with this
+    // one.
+    QFile::remove(reportPath_);
     Start(baseArgs_ + extraArgs);
     return report;
 }
 
 SimProcess::~SimProcess() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(5000)) process_.kill();
-        process_.waitForFinished(2000);
-    }
+    // Only the end of the process matters here, not the report.
+    Stop();
 }
 
 QByteArray SimProcess::Flash() const {
@@ -126,7 +126,15 @@
 QJsonObject SimProcess::Stop() {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();  // SIGTERM: the report is written on the way out
-        process_.waitForFinished(5000);
+        if (!process_.waitForFinished(5000)) {
+            // Left running, it would keep the port, and QProcess would refuse the restart in
+            // PowerCycle.
+            process_.kill();
+            process_.waitForFinished(2000);
+            // A killed simulator cannot remove its link, and the next Start could mistake the old
+            // link for the new one.
+            QFile::remove(QDir(comDir_).filePath(QStringLiteral("COM%1").arg(com_)));
+        }
     }
     QFile report(reportPath_);
     if (!report.open(QIODevice::ReadOnly)) return {};
